The descriptor and memory monitors log too little to diagnose a problem from the log alone. A descriptor warning gives the count but not the limit that was passed, and the limits are not logged when that monitor starts. When either reading comes back within its limits after an excess, nothing records it. A status file that opens but yields no usable VmRSS value leaves no hint of the cause, and an allocation failure reads the same for both monitors. Please make the log answer these questions, without changing when the monitors warn or what they return.

The two monitor loops detect the right conditions, but their messages leave out what someone reading the log needs next. In MonitorFds both warnings print count and neither prints the element of limits it was compared with. MemMonitorThread already logs its threshold when it starts, whereas MonitorFds enters its loop without logging anything, so the descriptor limits in force have to be looked up elsewhere. I want the descriptor monitor to be as informative as the memory one.

Take limits of 1000 and 2000 and two successive counts of 1500 and 900. Today the first round warns that 1500 has exceeded the alarm limit, without saying that this limit is 1000, and the second round logs nothing. With the change, the thread first logs WarnFdNums: 1000 and MaxFdNums: 2000. The first warning then ends with WarnFdNums: 1000, and the second round logs at info level that 900 is back within the limits. The setting names fit because the daemon passes the address of warnFdNums, and maxFdNums is the next field of its state.

The missing recovery message matters because silence is ambiguous. After a warning, a quiet log can mean that usage has dropped, but it can also mean that the thread has ended. One local bool in each loop, wasOver, is enough to resolve this: a round with an excess sets it, and the first good reading within the limits logs one message and clears it. I prefer that to logging every reading, which would fill the log with normal values, and a local needs no locking because only its own thread uses it.

A failed reading must not count as a recovery. In MonitorFds a negative count skips the whole comparison, so wasOver keeps its value until a real reading arrives. In MemMonitorThread the kb == 0 branch comes first and leaves wasOver alone in the same way. With a threshold of 40960 KB and readings of 51200, 0 and 30720, the recovery message therefore belongs to the third reading and gives a peak of 51200 KB, assuming no higher peak came before. A reading equal to the threshold is within it, because the existing test for an excess is a strict greater-than.

ReadVmRssKb has a different gap. Once the status file is open, a read error, a file without the VmRSS line and a line whose value parses as 0 all end in the same return of 0, and MemMonitorThread can only say "Get self VmRSS failed". The cause is known only while the stream is open, so the right place to log it is just before fclose. There ferror separates a read error, for which errno is still meaningful because the failed fgets ended the loop, from a search that found nothing usable. For the second case feof tells whether the end of the file was reached or the search stopped earlier, and I log kStatusLinesMax beside it. Returning distinct error codes would also work, but it would change the function's contract just to carry a message.

In the start functions, "Calloc failed." is the same text for both monitors, and the descriptor monitor's "Create thread failed" does not say which thread it means. The memory monitor's creation failure already names its monitor, so that one can stay. Adding the registered names FdMonitor and MemoryMonitor settles the rest, and the return codes are not affected.

I add the new details after the existing sentences instead of rewriting them. Log searches probably match on that wording, so I also leave the misspelt "hanles" in place. The recovery messages avoid the word "exceeded", so that a search for excesses does not pick them up. They affect logging only, and in particular a fall in memory usage does not touch the flag that the daemon passes as exceededFlag.

Tests should pin down that each descriptor warning carries the limit it was compared with, and that an excess followed by two normal readings yields exactly one recovery message. They should also check that a failed reading in between yields none. For the status file, one case without a VmRSS line and one with a value of 0 should each log the new cause as well as the existing failure message.

@@ -102,6 +102,15 @@
         }
         break;
     }
+    if (kb == 0) {
+        // The caller sees only the 0, so the cause is logged here, while the stream can still tell it.
+        if (ferror(f) != 0) {
+            SecLogMsg(KA_LOG_ERROR, "Read status file failed, errno = %d", errno);
+        } else {
+            SecLogMsg(KA_LOG_ERROR, "No usable VmRSS value in status file, %s, read limit: %d",
+                      feof(f) != 0 ? "end of file reached" : "stopped before end of file", kStatusLinesMax);
+        }
+    }
     fclose(f);
     return kb;
 }
@@ -127,17 +136,28 @@
     // Element 0 is the alarm limit and element 1 the upper limit. They are read afresh in each
     // round, so the array must outlive the thread.
     const int32_t *limits = static_cast<const int32_t *>(block->arg);
+    SecLogMsg(KA_LOG_INFO, "File handle monitor start, WarnFdNums: %d, MaxFdNums: %d", limits[0], limits[1]);
+    // Whether the last successful reading was an excess; a failed reading leaves it as it is.
+    bool wasOver = false;
     while (!g_fdMonExit.Get()) {
         int count = CountOpenFds();
         if (count >= 0) {
             // The upper limit is tested first so that a round logs one warning at most. With
             // limits of 1000 and 2000, a count of 2001 reports the limit, 1500 the alarm limit and
-            // 1000 nothing.
+            // 1000 nothing, unless it ends an excess.
             if (limits[1] < count) {
-                SecLogMsg(KA_LOG_WARN, "The number of process's file handles is %d, has exceeded the limit.", count);
+                wasOver = true;
+                SecLogMsg(KA_LOG_WARN,
+                          "The number of process's file handles is %d, has exceeded the limit. MaxFdNums: %d",
+                          count, limits[1]);
             } else if (limits[0] < count) {
-                SecLogMsg(KA_LOG_WARN, "The number of process's file hanles is %d, has exceeded the alarm limit.",
-                          count);
+                wasOver = true;
+                SecLogMsg(KA_LOG_WARN,
+                          "The number of process's file hanles is %d, has exceeded the alarm limit. WarnFdNums: %d",
+                          count, limits[0]);
+            } else if (wasOver) {
+                wasOver = false;
+                SecLogMsg(KA_LOG_INFO, "The number of process's file handles is %d, back within the limits.", count);
             }
         }
         if (WaitForStopUs(kFdPeriodUs)) {
@@ -154,11 +174,19 @@
     auto *param = static_cast<MemMonitorParam *>(block->arg);
     SecLogMsg(KA_LOG_INFO, "Memory monitor start, threshold: %llu KB",
               static_cast<unsigned long long>(param->thresholdKb));
+    // Whether the last successful reading was an excess; a failed reading leaves it as it is.
+    bool wasOver = false;
     while (!g_memMonExit.Get()) {
         unsigned long long kb = ReadVmRssKb();
         if (kb == 0) {
             SecLogMsg(KA_LOG_ERROR, "Get self VmRSS failed");
+        } else if (wasOver && kb <= param->thresholdKb) {
+            wasOver = false;
+            SecLogMsg(KA_LOG_INFO, "Memory usage is back within the threshold: %llu KB, threshold: %llu KB, peak: %llu KB",
+                      kb, static_cast<unsigned long long>(param->thresholdKb),
+                      static_cast<unsigned long long>(param->maxUsedKb));
         } else if (kb > param->thresholdKb) {
+            wasOver = true;
             // The peak is tracked only above the threshold, so it stays 0 until the first excess.
             if (kb > param->maxUsedKb) {
                 param->maxUsedKb = kb;
@@ -184,9 +212,9 @@
 {
     int ret = StartRegisteredThread(list, "FdMonitor", MonitorFds, limits, nullptr);
     if (ret == KA_ERR_ALLOC) {
-        LogMsg(KA_LOG_ERROR, "Calloc failed.");
+        LogMsg(KA_LOG_ERROR, "Calloc failed. Monitor: FdMonitor");
     } else if (ret != 0) {
-        LogMsg(KA_LOG_ERROR, "Create thread failed, errno = %d.", errno);
+        LogMsg(KA_LOG_ERROR, "Create thread failed, errno = %d. Monitor: FdMonitor", errno);
     }
     return ret;
 }
@@ -207,7 +235,7 @@
     g_memMonitorParam = MemMonitorParam{maxMemMb * 1024, 0, exceededFlag};
     int ret = StartRegisteredThread(list, "MemoryMonitor", MemMonitorThread, &g_memMonitorParam, nullptr);
     if (ret == KA_ERR_ALLOC) {
-        LogMsg(KA_LOG_ERROR, "Calloc failed.");
+        LogMsg(KA_LOG_ERROR, "Calloc failed. Monitor: MemoryMonitor");
     } else if (ret != 0) {
         SecLogMsg(KA_LOG_ERROR, "Create mem monitor thread failed, %d.", errno);
     }
